The extras sheet shows XPM pictures, but nothing on it tells where a cursor's hot spot lies, so a misplaced one goes unnoticed when looking at the artwork. Make the hot spot visible on the sheet while still leaving one copy of each picture unmarked.

The extras branch reads each file with `ReadXpm` and keeps only `.sprite`. The `Picture` that `ReadXpm` returns also carries `hotX` and `hotY`, which are -1 when the XPM has no hot spot, and both are dropped at that point. Each sprite is then drawn twice, once on the light ground and once `half` lower on the dark one, with no sign of the hot spot. A cursor whose hot spot is a few pixels off therefore looks exactly like a correct one.

I keep the hot spots in a vector parallel to `pictures`, so `pictures` stays a vector of `CQvSprite` and the layout code that goes over it probably needs no change. For the mark I use an unfilled 3 by 3 `DrawRect` in red centred on the hot spot. Filling the single pixel would hide the very pixel being checked, whereas the outline leaves it visible. The ring still covers the neighbouring pixels, so I draw it on the dark ground only, and the light copy shows the artwork as it is. The sheet is saved at scale 3, which makes a one-pixel outline easy to see.

Take a picture placed at (2, 2) with hot spot (4, 0), and `half` equal to 20. Today the dark copy is drawn at (2, 22) and nothing else is added. With the change, a red outline covers x 5 to 7 and y 21 to 23, around the untouched pixel (6, 22). A picture with -1 and -1 gets no ring, so both its copies look as they do now.

A hot spot at (0, 0) is the edge case, because its ring starts one pixel outside the picture. `DrawRect` clips to the sheet, and the margin around the pictures probably leaves room for it anyway. A test should pin down the ring's position for a known hot spot, its absence on the light copy, and an unchanged sheet when no picture has a hot spot. The comment at the top of the file describes the extras sheet, so it has to mention the ring too.

@@ -6,7 +6,8 @@
 //
 // writes PREFIX-window-1x.png as shown, and PREFIX-window.png, -states,
 // -icons, -font, -samples, -splash and -credits enlarged; with EXTRAS_DIR also PREFIX-extras.png, the dialogs'
-// and tray's pictures on a light and a dark ground.
+// and tray's pictures on a light and a dark ground, a cursor's hot spot ringed
+// in red on the dark one.
 
 #include <algorithm>
 #include <cstdio>
@@ -239,7 +240,13 @@
       std::vector<std::string> files = jb::skin::ListFiles(argv[3], ".xpm");
       // Left to right in rows of 320 pixels, on a light and a dark ground.
       std::vector<CQvSprite> pictures;
-      for (const std::string& file : files) pictures.push_back(jb::skin::ReadXpm(file).sprite);
+      // The XPM hot spot of each picture, -1 and -1 when it has none.
+      std::vector<std::pair<int, int>> hotSpots;
+      for (const std::string& file : files) {
+        jb::skin::Picture read = jb::skin::ReadXpm(file);
+        hotSpots.emplace_back(read.hotX, read.hotY);
+        pictures.push_back(std::move(read.sprite));
+      }
       std::vector<std::pair<int, int>> places;
       // Pictures flow left to right and wrap when the next one would pass x 320. Each picture
       // advances x by its width, at least 16, plus 6. For example, widths 100, 150 and 80 are
@@ -265,6 +272,12 @@
       for (size_t i = 0; i < pictures.size(); ++i) {
         extras.DrawSprite(places[i].first, places[i].second, pictures[i]);
         extras.DrawSprite(places[i].first, places[i].second + half, pictures[i]);
+        // A ring around the hot spot leaves its own pixel visible. The light ground keeps the
+        // picture unmarked.
+        const auto [hotX, hotY] = hotSpots[i];
+        if (hotX >= 0 && hotY >= 0)
+          extras.DrawRect(places[i].first + hotX - 1, places[i].second + half + hotY - 1, 3, 3,
+                          CQvSprite::GetColor(255, 0, 0), false);
       }
       save("extras", extras, 3);
     }
